The panel save tests make the atomic writer fail at its writes only. The flush to disk can fail too, after the whole new text has already reached the temporary file, and no test covers that. Please add cases for a failing flush. The old panel must stay byte for byte, a new panel must leave no file, nothing must be compiled, and the last result and report must survive. An invalid panel must not be overwritten when its backup or its own flush fails. A lost panel is the worst thing a save can cause, so this needs pinning down.

The opening comment says that injected write functions make the writer fail, and that the tests then check that the old file, the last compile result and its report survive. The fixture's TearDown agrees with it: the one hook it clears is setWriteFunctionForTesting. So the failures these tests provoke all happen while bytes are going into the temporary file, and none happens after that.

AtomicFileWriter has a later stage that can fail on its own. It writes the new content to a temporary file beside the target, flushes that file to disk, and only then renames it over the target. Its Failure enum has a separate Sync value for a flush or close that fails. The header promises that the temporary file is removed and the target keeps its old content whenever anything fails, and that includes this stage.

A failed flush is a different situation from a failed write. After a failed write the temporary file is obviously incomplete. After a failed flush every write has reported success and the temporary file looks whole, so code that ignored the result of fsync would go on to rename it. The save would then report success for data that may not be on the disk, and the present tests would still pass.

The writer already offers what I need: setSyncFunctionForTesting replaces the flush of the temporary file, and nullptr restores it. I therefore add two small functions beside the existing write failures. failEverySync sets errno to EIO and returns -1 on each call. EIO is a natural choice, because fsync reports it when the device cannot store data that was accepted earlier.

The second function, failAfterFirstSync, serves the save of an invalid panel, which makes two atomic replacements: first the backup copy, then the panel. It uses a counter, as the write failure does. With g_syncsLeft at 1, the first call sees 1 and performs the real fsync, and the second call sees 0 and fails. This relies on one flush per replaced file, which matches the header's description of the hook as the flush of the temporary file.

I considered a read-only folder or a really full disk instead of the hook. A read-only folder stops the writer when it creates the temporary file, which is the wrong stage, and a full disk would probably fail at a write again. Neither reaches the flush reliably, and both depend on the machine and the user running the tests. The hook fails at exactly the step I want and needs no change outside the tests.

The main case saves a panel with the note "salvato", reads the file back as the old content, and then tries to save "perso?" with the flush failing. If the writer renamed despite the -1, the file would hold the text with "perso?", and the comparison with the old content would fail. With the writer as documented, the file still holds the text with "salvato", written is false, and errorMessage is not empty.

I run that attempt with a carriage check of 0 and again with -1. The second value matters because a carriage warning normally becomes the kept compile result when the panel is written. PanelSave::Outcome documents that when written is false the compile result and report are those of before. So after a first result of KN4_COMPILED_WARNINGS, the failed save with -1 must still give KN4_COMPILED_WARNINGS and not -1.

The same case checks that the library's call count stays at 1, that the report is still the first one, and that no temporary file is left. It ends by restoring the real flush and saving again, which must succeed and give KN4_COMPILED. That last step shows that one failed flush leaves nothing behind in PanelSave that would block the next attempt.

A panel that does not exist on disk yet needs its own case, since there is no old content to compare. Here the danger is a file that appears although the save reported a failure. The test directory starts empty, so I check with fs::is_empty that it is empty again afterwards. That single check covers both the panel and any leftover temporary file. The kept result stays 0 and the library is not called.

For an invalid panel there are two outcomes to separate. When each flush fails, the backup cannot be completed, so the flag has to stay set, the .bak file must not exist, and the panel keeps its original bytes. When the backup's flush succeeds and the panel's flush fails, the copy exists, so the flag is cleared while written is still false. A following normal save then writes the panel, gives no backup message, and leaves the .bak file as it was.

The test with the real library is a good place for one more check, because there the file on disk carries the code block that the library put in front of the source. After the present checks I change the first note, let the flush fail, and save again. The file must equal the compiled content read just before, and the result and report must be the ones from the successful compilation. A mistake that kept only the source part would show here.

The hooks are static, so a failing function that stayed installed would spoil later tests. Each case restores the flush right after the save it concerns, and the PanelSaveTest TearDown clears both hooks in case an ASSERT leaves a test early. PanelSaveLibraryTest has an empty body today, so I give it a TearDown of its own that restores the flush and then calls TempDirTest::TearDown. Its comment and the opening comment now speak of sync failures as well.

I keep the message check modest: errorMessage must not be empty after a failed flush, without fixing its wording. The interface promises a message when the panel is not written, but the exact text for this cause still has to be checked, and it is not what these cases are about. No production code changes. If one of the new checks failed, the defect would probably lie in the writer or in how PanelSave handles its result.

@@ -2,7 +2,7 @@
  * Tests PanelSave, which writes a panel's source text through the atomic file writer and, when the
  * carriage check is 0, has the library compile the written file in place; with -1, -2 or -3 it
  * writes without compiling. ScriptedLibrary counts compilations and returns a preset result.
- * Injected write functions make the writer fail, so the tests can check that the old file, the
+ * Injected write and sync functions make the writer fail, so tests can check that the old file, the
  * last compile result and its report all survive, and that no temporary files are left. The backup
  * flag is passed by reference and cleared once a copy of an invalid panel exists. Later tests run
  * the real library and check CompileReportView's texts, colours and sizes for each result.
@@ -101,6 +101,25 @@
     return -1;
 }
 
+// Flush failures for the atomic writer: the whole text reaches the temporary
+// file, and the sync before the rename fails.
+int failEverySync(int)
+{
+    errno = EIO;
+    return -1;
+}
+
+// Set before installing failAfterFirstSync, as g_writesLeft is for the writes.
+int g_syncsLeft = 0;
+int failAfterFirstSync(int fd)
+{
+    // With g_syncsLeft = 1 the backup copy is flushed and the panel's own flush fails.
+    if (g_syncsLeft-- > 0)
+        return ::fsync(fd);
+    errno = EIO;
+    return -1;
+}
+
 class PanelSaveTest : public TempDirTest
 {
 protected:
@@ -113,8 +132,9 @@
     }
     void TearDown() override
     {
-        // TearDown also runs after a failed ASSERT has left the test body, so clearing the hook
-        // here keeps a failing write function out of the next test.
+        // TearDown also runs after a failed ASSERT has left the test body, so clearing the hooks
+        // here keeps a failing write or sync function out of the next test.
+        kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
         kn4::AtomicFileWriter::setWriteFunctionForTesting(nullptr);
         TempDirTest::TearDown();
     }
@@ -261,6 +281,48 @@
     EXPECT_EQ(m_save.compileResult(), KN4_COMPILED);
 }
 
+TEST_F(PanelSaveTest, AFailedFlushKeepsTheOldPanelAndDoesNotCompile)
+{
+    m_library.next = {KN4_COMPILED_WARNINGS, "Resoconto\r\n"};
+    ASSERT_TRUE(save(panelWithNote("salvato"), 0).written);
+    const std::string old = readFile(m_panelPath);
+
+    // The temporary file is complete here, but it must not replace the panel.
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(failEverySync);
+    m_library.next = {KN4_COMPILED, "mai visto\r\n"};
+    // A carriage warning of a save that failed does not become the kept result either.
+    for (std::int16_t check : {0, -1}) {
+        const PanelSave::Outcome outcome = save(panelWithNote("perso?"), check);
+        EXPECT_FALSE(outcome.written) << check;
+        EXPECT_FALSE(outcome.compiled) << check;
+        EXPECT_FALSE(outcome.showSavedHint) << check;
+        EXPECT_NE(outcome.errorMessage, "") << check;
+        EXPECT_EQ(outcome.compileResult, KN4_COMPILED_WARNINGS) << check;
+        EXPECT_EQ(readFile(m_panelPath), old) << check;
+        EXPECT_TRUE(noTemporaryFilesLeft()) << check;
+    }
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
+    EXPECT_EQ(m_library.calls, 1);
+    EXPECT_EQ(m_save.compileReport(), "Resoconto\r\n");
+
+    // Once the flush works again the same save goes through.
+    EXPECT_TRUE(save(panelWithNote("perso?"), 0).written);
+    EXPECT_EQ(m_save.compileResult(), KN4_COMPILED);
+}
+
+TEST_F(PanelSaveTest, AFailedFlushOfANewPanelLeavesNoFile)
+{
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(failEverySync);
+    const PanelSave::Outcome outcome = save(panelWithNote("nuovo"), 0);
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
+
+    EXPECT_FALSE(outcome.written);
+    EXPECT_EQ(outcome.compileResult, 0);
+    // Neither the panel nor a temporary file.
+    EXPECT_TRUE(fs::is_empty(m_dir));
+    EXPECT_EQ(m_library.calls, 0);
+}
+
 TEST_F(PanelSaveTest, AnInvalidPanelIsKeptBeforeItsFirstSave)
 {
     writeFile(m_panelPath, bytes("SORGENTE.KN4\r\nnon un pannello\r\n\xFF\x00\x01"));
@@ -319,10 +381,47 @@
     EXPECT_EQ(m_library.calls, 0);
 }
 
+TEST_F(PanelSaveTest, AnInvalidPanelIsNotOverwrittenWhenAFlushFails)
+{
+    const std::string before = "non un pannello\r\n";
+    writeFile(m_panelPath, before);
+    m_backup = true;
+
+    // The backup copy itself cannot be flushed: there is no copy, so it is asked for again.
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(failEverySync);
+    EXPECT_FALSE(save(panelWithNote("nuovo"), 0).written);
+    EXPECT_TRUE(m_backup);
+    EXPECT_FALSE(fs::exists(m_dir / "DAVANTI.KN4.bak"));
+    EXPECT_EQ(readFile(m_panelPath), before);
+
+    // The backup is flushed, the panel is not: the copy exists and the panel is still the old one.
+    g_syncsLeft = 1;
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(failAfterFirstSync);
+    EXPECT_FALSE(save(panelWithNote("nuovo"), 0).written);
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
+    EXPECT_FALSE(m_backup);
+    EXPECT_EQ(readFile(m_dir / "DAVANTI.KN4.bak"), before);
+    EXPECT_EQ(readFile(m_panelPath), before);
+    EXPECT_EQ(m_library.calls, 0);
+
+    // The next save writes the panel and makes no second copy.
+    const PanelSave::Outcome outcome = save(panelWithNote("nuovo"), 0);
+    EXPECT_TRUE(outcome.written);
+    EXPECT_EQ(outcome.backupMessage, "");
+    EXPECT_EQ(readFile(m_dir / "DAVANTI.KN4.bak"), before);
+}
+
 // The whole road with the real library: a sample panel read, saved and
 // compiled in place.
 class PanelSaveLibraryTest : public TempDirTest
 {
+protected:
+    void TearDown() override
+    {
+        // Keeps a failing sync function out of the next test.
+        kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
+        TempDirTest::TearDown();
+    }
 };
 
 TEST_F(PanelSaveLibraryTest, ASamplePanelCompilesWithoutErrors)
@@ -353,6 +452,19 @@
     EXPECT_NE(compiled.rfind("SORGENTE.KN4", 0), 0u);
     // The written source text must still appear somewhere after that leading block.
     EXPECT_NE(compiled.find(PanelWriter::sourceText(panel, paletteColourCodec())), std::string::npos);
+
+    // A later save whose flush fails keeps that compiled panel, its code block included.
+    const std::string report = save.compileReport();
+    panel.header.note[0] = "perso?";
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(failEverySync);
+    const PanelSave::Outcome failed =
+        save.save(panel, paletteColourCodec(), path, programDir() / "italiano", 0, backup);
+    kn4::AtomicFileWriter::setSyncFunctionForTesting(nullptr);
+    EXPECT_FALSE(failed.written);
+    EXPECT_FALSE(failed.compiled);
+    EXPECT_EQ(failed.compileResult, KN4_COMPILED);
+    EXPECT_EQ(save.compileReport(), report);
+    EXPECT_EQ(readFile(path), compiled);
 }
 
 // A new panel starts with the set-up and exit values an ordinary piece
